When RelativeNamesFollowTheCurrentFolder fails while preparing its folder and file, the output says only that a call returned false. It gives no system error and not the path that was really used. Failed FullPath comparisons, there and in ResolvesDotsAsText, do not mention the current folder either. Make these failures explain themselves, with readable paths, so that a failure on a remote build machine can be diagnosed from its log. What is checked must stay the same.

RelativeNamesFollowTheCurrentFolder depends on machine state: it creates a folder, enters it, reads the current folder back and writes a file one level up. Each of these steps is a bare ASSERT_TRUE or ASSERT_FALSE, so a failure reports the expression and a boolean. The real value of Path(u"sub") is missing, and so is the reason the system refused. The final FileExists check has the same gap, because the path it tests is computed inside the expression and then lost.

The FullPath comparisons show a different weakness. Their result for a relative name depends on the current folder, yet a failed EXPECT_EQ does not state that folder. The operands are also UTF-16. In ResolvesDotsAsText the expected side is a std::u16string_view, which GoogleTest probably prints as a list of code units instead of text. The Utf8(c.name) message there makes only the input readable, while the expected and actual names are what somebody has to compare.

For the comparisons I want one helper, ResolvesTo, that returns a ::testing::AssertionResult. Streaming the same three strings after every EXPECT_EQ would repeat a long message five times. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing case. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the call. The helper calls FullPath once, keeps the result and compares it with ==, so the condition is as strict as before. It asks for CurrentFolder only after a mismatch.

Suppose the current folder is /tmp/t/sub and the name is ..\x. The expected result is /tmp/t/x, and a correct FullPath passes under both the present and the new check. If FullPath failed and returned an empty text, the present check would show an empty value against the expected one, without the folder. The new check would say: FullPath("..\x") is "", expected "/tmp/t/x", current folder "/tmp/t/sub". The quotes matter here, because they make an empty result or a stray trailing separator visible. For the absolute names in the table the folder has no influence on the result, but printing it does no harm.

For the preparation steps, streaming onto the assertion is enough, since each message is needed once. LastErrorText gives the calling thread's last OS error, and the message is evaluated only when the assertion fails, so passing runs do not ask for it. WriteWholeFile is documented to leave that error set. FolderCreate probably does too, but its header does not promise it, so its text is a hint and the path beside it is the reliable part. The write uses a relative name, so its message should carry the folder it started from. Keeping Path(u"sub") and the resolved rel.txt name in variables ensures that the printed path is the one passed to the call. No new test case is needed, because the inputs and expected values stay as they are.

@@ -37,22 +37,35 @@
 
 std::u16string Parent(const std::u16string& path) { return path.substr(0, path.find_last_of(kSeparator)); }
 
+// Compares FullPath(name) with the expected text. A failure shows both as UTF-8, together with the
+// current folder, which decides what a relative name means.
+::testing::AssertionResult ResolvesTo(const std::u16string& name, std::u16string_view full) {
+  const std::u16string actual = FullPath(name);
+  if (actual == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FullPath(\"" << Utf8(name) << "\") is \"" << Utf8(actual) << "\", expected \""
+         << Utf8(full) << "\", current folder \"" << Utf8(CurrentFolder()) << "\"";
+}
+
 TEST_F(PathsTest, RelativeNamesFollowTheCurrentFolder) {
-  ASSERT_TRUE(FolderCreate(Path(u"sub")));
-  ASSERT_TRUE(SetCurrentFolder(Path(u"sub")));
+  const std::u16string sub = Path(u"sub");
+  ASSERT_TRUE(FolderCreate(sub)) << Utf8(sub) << ": " << Utf8(LastErrorText());
+  ASSERT_TRUE(SetCurrentFolder(sub)) << Utf8(sub) << ": " << Utf8(LastErrorText());
   const std::u16string here = CurrentFolder();
-  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(here.empty()) << Utf8(LastErrorText());
   // Written from sub, the file lands one level up in the temporary root, where ReadFile finds it.
   // Backslashes are accepted on both builds.
-  ASSERT_TRUE(WriteWholeFile(u"..\\rel.txt", "relative"));
+  ASSERT_TRUE(WriteWholeFile(u"..\\rel.txt", "relative"))
+      << "from " << Utf8(here) << ": " << Utf8(LastErrorText());
   EXPECT_EQ(ReadFile(u"rel.txt"), "relative");
 
   const std::u16string parent = Parent(here);
-  EXPECT_EQ(FullPath(u"..\\x"), parent + kSeparator + u"x");
-  EXPECT_EQ(FullPath(u"x"), here + kSeparator + u"x");
-  EXPECT_EQ(FullPath(u".\\a\\..\\b"), here + kSeparator + u"b");
-  EXPECT_EQ(FullPath(u"."), here);
-  EXPECT_EQ(FileExists(FullPath(u"..\\rel.txt")), true);
+  EXPECT_TRUE(ResolvesTo(u"..\\x", parent + kSeparator + u"x"));
+  EXPECT_TRUE(ResolvesTo(u"x", here + kSeparator + u"x"));
+  EXPECT_TRUE(ResolvesTo(u".\\a\\..\\b", here + kSeparator + u"b"));
+  EXPECT_TRUE(ResolvesTo(u".", here));
+  const std::u16string rel = FullPath(u"..\\rel.txt");
+  EXPECT_TRUE(FileExists(rel)) << Utf8(rel);
 }
 
 TEST(FullPathTest, ResolvesDotsAsText) {
@@ -73,7 +86,7 @@
   };
   // Backslashes become the platform separator and a trailing separator is kept. '..' above the
   // root stops at the root.
-  for (const Case& c : cases) EXPECT_EQ(FullPath(std::u16string(c.name)), c.full) << Utf8(c.name);
+  for (const Case& c : cases) EXPECT_TRUE(ResolvesTo(std::u16string(c.name), c.full));
 }
 
 TEST(ProgramPathTest, NamesThisTestProgram) {
